pressToWire times only the press of a hold. The release matters as much, because a stop that reaches the line late leaves the camera moving, yet the benchmark sends it untimed and ignores whether the stop arrived. It also takes any 18 bytes as the frame it waits for, so a repeated move can pass for the stop and shift the samples after it. Please have the same run also report release-to-wire latency under counters named `release_*`, count a press or release only when a frame of the right kind arrives, and fail when the stop is missing. Existing counters keep their names.

The loop in pressToWire already performs a full hold in each iteration, but it uses only half of it. The press is timed from the mouse event until awaitBytes returns, and the result goes into `presses`. The release is sent after `state.PauseTiming()`, its bytes are awaited under the comment "the stop", and both the elapsed time and the returned bool are thrown away. For someone driving a camera the release is the edge that decides how far the movement overshoots, so its latency deserves figures of its own.

The discarded bool is a weakness in itself. If no stop arrives, awaitBytes gives up after 5000 ms and the loop carries on as if the hold had ended properly. A run in which releases never reach the line would therefore finish slowly but still report normal-looking press figures. A missing start frame and a missing move frame both end in `SkipWithError`, and a missing stop should do the same.

The second cause of trouble is that awaitBytes only counts bytes. While a button is held, the scheduler repeats the move frame, so a repeat can be waiting at the master when the release goes out, for example after the process has been stalled for a while. Suppose those 18 bytes of a repeated move are there. Under the present lines, `readNow()` returns them, `got.size() >= bytes` is 18 >= 18, and the move passes for the stop. The real stop then probably arrives during `floorUs()` and stays unread. The next press finds those 18 bytes at once and records a sample far too short, because it has matched the previous stop rather than its own move.

With the new lines, the same input gives a different result. `holds` walks over the bytes in steps of `ptz::kFrameSize`, copies each whole frame into a `ptz::Frame` and asks `ptz::isStop` about it. For `Wanted::Stop` the repeated move is passed over, so the event loop keeps sleeping until the stop is there, at which point `got` is 36 bytes and its second frame matches. The next press then starts with that stop already consumed. In the ordinary case of one 18-byte frame per edge, the first frame matches and the wait ends where it does today.

I keep the test for a move deliberately loose: any frame that is not a stop counts. I could build the exact expected field with `moveCommand` from the button's tag and the channel's speeds, but the benchmark would then depend on how the window stores its speeds, which is a matter for the protocol and panel tests. What the benchmark needs is to tell the two edges of a hold apart, and `isStop` does exactly that. The frame sent at start-up is awaited with `Wanted::Any`, since nothing here depends on which command it carries.

A separate benchmark for the release would be the obvious alternative. It would need a second window on a second line, and it would still have to press and wait for the move before each release it timed. One run already contains both edges, and taking them from the same holds means that they share the same machine conditions and the same floor samples. So `edgeUs` times either edge in the same way, and the loop calls it twice.

The release stays after `state.PauseTiming()`, so the benchmark's own time column still covers the press alone. `reportAgainstFloor` receives the presses and floors as before, so the `figure_*`, `floor_*` and `ratio_*` counters keep their names and meaning. The releases go through `reportLatency` under the name `release`, which adds `release_mean_us`, `release_p50_us`, `release_p90_us`, `release_p99_us` and `release_max_us`. I don't add ratios for them, because the floor values stand in the same output.

One ordering point matters. The scheduler cancels a request whose first send is still pending, so a release sent too early would put nothing on the line. The release here goes out only after a move frame has been read at the master, which means the first send has already happened and a stop has to follow. That makes it safe to treat a missing stop as an error. Returning while the timing is paused should also be fine, since `SkipWithError` marks the run as failed either way.

To check it, I would make sure that a run of the 1000 iterations completes without an error and shows the five `release_*` counters beside the existing ones. Feeding `holds` a move followed by a stop should give true for both `Wanted::Move` and `Wanted::Stop`, while a move alone, or a stop cut to 17 bytes, should give false for `Wanted::Stop`. The comment at the top also has to change, because it describes the press as the only thing measured.

@@ -1,8 +1,10 @@
-// Press to wire, in process: a left press on sbUp until the 18th byte of the
-// move frame is at the pseudo-terminal's master, against the floor of a bare
+// Press to wire and release to wire, in process: a left press on sbUp until
+// the 18th byte of the move frame is at the pseudo-terminal's master, then its
+// release until the 18th byte of the stop frame is, beside the floor of a bare
 // 1 ms QTimer in the same event loop. The loop sleeps between events as the
 // program's does: the master is watched, never polled in a spin.
 
+#include "frame.h"
 #include "latency_stats.h"
 #include "pty_pair.h"
 #include "uZodo.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void mouse(QWidget *target, QEvent::Type type) {
@@ -26,20 +31,44 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-// Runs the event loop, sleeping in it, until `bytes` bytes have arrived at
-// the master.
-bool awaitBytes(PtyPair &line, int bytes) {
+// The frame a wait is for; a move is any frame that is no stop.
+enum class Wanted { Any, Move, Stop };
+
+// Whether one of the whole frames in `got` is the wanted one.
+bool holds(const QByteArray &got, Wanted wanted) {
+  constexpr auto size = static_cast<qsizetype>(ptz::kFrameSize);
+  for (qsizetype at = 0; at + size <= got.size(); at += size) {
+    ptz::Frame frame;
+    std::copy_n(got.cbegin() + at, size, frame.begin());
+    if (wanted == Wanted::Any || ptz::isStop(frame) == (wanted == Wanted::Stop)) return true;
+  }
+  return false;
+}
+
+// Runs the event loop, sleeping in it, until the wanted frame has arrived at
+// the master; other frames before it are passed over.
+bool awaitFrame(PtyPair &line, Wanted wanted) {
   QByteArray got = line.readNow();
-  if (got.size() >= bytes) return true;
+  if (holds(got, wanted)) return true;
   QEventLoop loop;
   QSocketNotifier arrived(line.masterFd(), QSocketNotifier::Read);
   QObject::connect(&arrived, &QSocketNotifier::activated, &loop, [&] {
     got += line.readNow();
-    if (got.size() >= bytes) loop.quit();
+    if (holds(got, wanted)) loop.quit();
   });
   QTimer::singleShot(5000, &loop, &QEventLoop::quit); // against a hang only
   loop.exec();
-  return got.size() >= bytes;
+  return holds(got, wanted);
+}
+
+// One edge of a hold: from the mouse event on `target` until its frame is at
+// the master; none when the frame does not come.
+std::optional<double> edgeUs(PtyPair &line, QWidget *target, QEvent::Type type, Wanted wanted) {
+  QElapsedTimer clock;
+  clock.start();
+  mouse(target, type);
+  if (!awaitFrame(line, wanted)) return std::nullopt;
+  return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
 }
 
 double floorUs() {
@@ -59,20 +88,20 @@
   qputenv("PTZPORT_COM1", line.slavePath().toLocal8Bit());
   TfmZodo window;
   window.show();
-  if (!awaitBytes(line, 18)) return state.SkipWithError("no start frame");
-  std::vector<double> presses, floors;
+  if (!awaitFrame(line, Wanted::Any)) return state.SkipWithError("no start frame");
+  std::vector<double> presses, releases, floors;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    mouse(window.sbUp, QEvent::MouseButtonPress);
-    if (!awaitBytes(line, 18)) return state.SkipWithError("no move frame");
-    presses.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    const std::optional<double> press = edgeUs(line, window.sbUp, QEvent::MouseButtonPress, Wanted::Move);
+    if (!press) return state.SkipWithError("no move frame");
+    presses.push_back(*press);
     state.PauseTiming();
-    mouse(window.sbUp, QEvent::MouseButtonRelease);
-    awaitBytes(line, 18); // the stop
+    const std::optional<double> release = edgeUs(line, window.sbUp, QEvent::MouseButtonRelease, Wanted::Stop);
+    if (!release) return state.SkipWithError("no stop frame");
+    releases.push_back(*release);
     floors.push_back(floorUs());
     state.ResumeTiming();
   }
   reportAgainstFloor(state, std::move(presses), std::move(floors));
+  reportLatency(state, "release", std::move(releases));
 }
 BENCHMARK(pressToWire)->Iterations(1000)->Unit(benchmark::kMicrosecond);
